The tests that run the real server wait for fixed times: the caller's timeout or the declared default. On a slow run, such as a sanitizer build or a crowded build machine, a healthy server can miss those limits, and the test fails for no real reason. Let whoever runs the tests stretch the waits for stderr text, a start-up URL and process exit by setting QUILLET_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and otherwise ignored.

ReadUntil, ReadToEnd, UrlAfter and Wait each compute a deadline the same way: steady_clock::now() plus timeoutMs milliseconds. That number is either what the test passes or the default from the header, which is 10000 for ReadUntil and UrlAfter, 5000 for ReadToEnd and 15000 for Wait. Nothing about the machine or the build enters the calculation.

That suits a normal build on an idle machine, but how long a server takes to start, log or shut down depends on how it is built and what else is running. Under a sanitizer the same correct server can take several times longer. The test then sees an empty URL, truncated text or -1 from Wait, which looks just like a real fault in the server.

Raising the defaults would be the blunt answer. It would make every real hang slower to report on every machine, and the defaults live in the header, which this change should leave alone. Editing individual tests to pass larger timeouts is worse still, because most of them rely on the defaults and the right number depends on the run, not on the test. A setting supplied by whoever starts the run fits better, and an environment variable needs no new parameter in any signature.

I choose a multiplier instead of an absolute timeout because the four functions have different defaults for good reasons. One absolute value would flatten the difference between 5000 for reading to the end and 15000 for waiting on exit, while a factor keeps their proportions. It also applies to timeouts that a test passes explicitly, which are just as dependent on the speed of the machine.

Since the same expression appears in all four places, the scaling belongs in one helper, DeadlineAfter, which takes timeoutMs and returns the time point. Each function then asks it for its deadline, and the loops that follow stay as they are. If only the reading functions were scaled, a slow shutdown would still fail in Wait, so all four have to change together.

Take ReadToEnd with its default of 5000 and a server that needs 8 seconds to finish shutting down. Under the present lines the deadline falls 5 seconds after the call, and the function returns whatever text has arrived by then. With QUILLET_TEST_TIMEOUT_SCALE set to 4, the deadline moves to 20000 milliseconds, so the last lines arrive and the stream can end before the function returns. With the variable unset, the factor is 1 and the deadline is still 5000 milliseconds away.

A larger limit does not slow down a passing test that waits for something to happen. ReadUntil stops once its marker is present, and Wait returns once waitpid reports the child. Only a wait that really runs out takes longer, and that includes a test that expects Wait to give -1 for a server still running. Such a test keeps its result and pays for it in time, which is acceptable on a run where someone has asked for longer limits.

The value must be parsed strictly. If I accepted a leading number and dropped the rest, 2.5 would quietly become 2, and a typing mistake such as 1O would become 1. So std::from_chars has to consume the whole text, and the result must lie between 1 and 100. Zero and negative factors fail that range check, because they would make every wait expire at once. An unusable value gives a message on the test program's stderr and a factor of 1, so the run goes on with the usual limits and the person who set the variable learns why nothing changed.

The upper bound of 100 is a judgement. At that factor Wait's default becomes 1500000 milliseconds, or 25 minutes, which is already far beyond any plausible slow start. A higher factor would mostly hide a server that has hung.

Arithmetic needs some care too. An explicit timeout of 30000000 milliseconds times 100 is 3000000000, which does not fit in a 32-bit int, so I multiply in std::int64_t. I then cap the product at the largest int, because ReadSome passes the remaining milliseconds to poll as an int and a larger value could turn negative there. A timeout of zero stays zero and a negative one stays negative, so a caller who wants no waiting still gets none.

I read the variable once, through a function-local static, because the factor describes the whole run and not a single server. That also means a bad value is reported once and not on each wait. The cost is that changing the variable halfway through a test program has no effect after the first wait. The server started by these tests inherits the environment, so it receives the variable as well. It probably ignores a name it does not know, but it is worth checking that its configuration code does not reject unfamiliar QUILLET_ variables.

A test should pin down the default case first: with the variable unset, a Wait with a short timeout on a running server gives -1 after roughly that timeout. Because the value is read once, a scaled case needs its own run of the test program, started with a factor of, say, 3, where a 200 millisecond Wait on a running server should take at least about 600. A third run with 2.5 should show the message on stderr and the unscaled time. The opening comment also has to mention the variable, since it describes the timeouts for anyone reading the helper.

@@ -4,6 +4,10 @@
  * deadline and appends each chunk to output_, so text read by one call stays visible to the next.
  * Wait reaps the child without blocking past its timeout and records the result in exited_ and
  * status_. Signal and the destructor check exited_, so a reaped pid is never signalled.
+ *
+ * Every timeout passed to these functions is multiplied by QUILLET_TEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 100 taken from the environment of the test program. Set it for runs in which
+ * the server is slow, such as a sanitizer build. When it is unset the timeouts apply as given.
  */
 #include "server_process.h"
 
@@ -13,7 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 // Not declared by the headers included here. The child inherits this process's environment through
@@ -21,6 +33,48 @@
 extern char** environ;
 
 namespace quillet::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QUILLET_TEST_TIMEOUT_SCALE";
+
+// At this factor the 15 s default of Wait is already 25 minutes. More would only hide a hung
+// server.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. So does an unusable value, which
+// is also reported, because otherwise the run would keep its short timeouts without a hint why.
+int ReadTimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // rest stops at the first character that is not part of the number, so "2.5" is refused and not
+  // read as 2.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor for this run. The environment is read once, so a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait of `timeoutMs` that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * TimeoutScale();
+  // ReadSome hands the milliseconds left to poll as an int, so the product must still fit in one.
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(scaled, longest));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, std::vector<std::string> launcher) {
   args.insert(args.begin(), QUILLET_SERVER_EXE);
@@ -74,21 +128,21 @@
 }
 
 std::string ServerProcess::ReadUntil(const std::string& marker, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (output_.find(marker) == std::string::npos && ReadSome(deadline)) {
   }
   return output_;
 }
 
 std::string ServerProcess::ReadToEnd(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (ReadSome(deadline)) {
   }
   return output_;
 }
 
 std::string ServerProcess::UrlAfter(const std::string& label, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   do {
     const std::size_t at = output_.find(" " + label + "=");
     if (at != std::string::npos) {
@@ -108,7 +162,7 @@
 
 int ServerProcess::Wait(int timeoutMs) {
   if (exited_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
